The MP3 stream fuzz target plays each input straight through and never holds the stream, so the pause path of the engine gets no fuzzing at all. Arbitrary bytes should also meet a stream that is held partway and then resumed. While the stream is held, the output must be silent and the stream must still count as playing. After the resume, the stream must still end within the existing output limit. A hold must also be refused once the stream has ended. Inputs too short to reach the hold should simply play through as they do today.

The loop in `LLVMFuzzerTestOneInput` does one thing per pass: it checks `pulls` against `pullLimit`, pulls a buffer, checks that the buffer is whole, and counts it. After the loop it ends the stream. `FBS_PAUSE_MP3STREAM` does not occur in it, so a fault that shows up when a stream of damaged frames is stopped and picked up again gets past this target. That matters because holding changes the relation between decoder and mixer: the mixer stops taking data while the decoder runs on until the ring is full.

The engine's interface states firm rules for a hold, and those are what I can check. The output is silent, the stream still counts as playing, a resume continues from the buffer that would have come next, and the call returns 0 when no stream is active. None of these depends on what the input decodes to, so they hold for garbage as well as for a real MP3. The new checks therefore rest on the documented contract and not on a guess about the decoder.

I considered playing every input twice, once straight and once with a hold, and comparing the samples. That would test the resume position more directly, but it doubles the work per input. It also relies on the end of the stream falling on the same buffer in both runs, which the interface does not promise. A single hold inside the existing playback is cheaper and keeps every check that is there now.

The position of the hold should vary, but it has to be reproducible from the input. The first byte is a poor source, since a real MP3 usually starts with a sync byte or a tag. The length is better, and the output format already follows it. There are four entries in `kFormats`, so I use five hold positions: 4 and 5 share no factor, and every format can therefore meet every position. The hold comes after buffer `1 + size % kHoldPositions`, which is one of the first five, so even fairly short streams have a chance to reach it.

For an input of 1000 bytes, 1000 % 5 is 0, so the hold comes after the first buffer. For 1003 bytes the remainder is 3 and the hold comes after the fourth. Under the present lines both inputs are pulled without interruption. Under the new ones, if the stream is still playing at that point, three extra buffers are pulled while it is held. Each must be whole and consist of zero bytes, and `FBS_GET_PLAYINGSTREAMS` must stay above 0 after each of them. Then playback goes on.

Many fuzz inputs decode to nothing or to very little, so the stream can be over before the chosen buffer. That is why the hold also requires `FBS_GET_PLAYINGSTREAMS() > 0` right after the pull. I never hold before the first pull, because an empty or broken file may have nothing to play by then. An input that ends early behaves as it does today, apart from the refusal check at the very end.

The held buffers must not count towards `pulls`. They take nothing from the stream, and `pullLimit` describes how much output the bytes can give. If I counted them, they would use up slack and blur what the limit means. With the count left alone, a resume that replays data without end still trips the same check. Both kinds of pull need the whole-buffer check, so I move it into `pullBuffer` and keep its message.

After `FBS_END_MP3STREAM` succeeds, no stream is active, so `FBS_PAUSE_MP3STREAM(1)` must return 0. This check runs for every played input and costs one call. It is not needed to guard the next input: a hold accepted at that point would be cleared when the next stream is created. The comment at the top describes the target's whole routine, so it has to mention the hold and where it falls.

@@ -4,6 +4,11 @@
 // output its bytes could hold; a pull that never returns shows as a
 // libFuzzer timeout. The output format follows the input's length, so every
 // conversion path is reached; the last byte sets the stream's volume and pan.
+// A stream that plays long enough is held once on the way, after a buffer
+// that the length picks too: held, it must be silent and still count as
+// playing; resumed, it must end within the same limit. An ended stream must
+// refuse the hold.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +26,12 @@
 constexpr Format kFormats[] = {{44100, 2}, {44100, 1}, {48000, 2}, {22050, 1}};
 constexpr int kFrames = 600;
 
+// The hold comes after one of this many first buffers. The number shares no
+// factor with the number of formats, so every format meets every position.
+constexpr std::size_t kHoldPositions = 5;
+// Buffers pulled while the stream is held.
+constexpr int kHeldBuffers = 3;
+
 // Longer inputs are not played: their output alone would take seconds.
 constexpr std::size_t kLargestInput = 64 * 1024;
 // Output frames an input byte can give at most: the longest frame (576
@@ -35,6 +46,26 @@
     FBS_USE_HOSTOUTPUT(1);
     check(FBS_INIT(format.rate, format.channels, 3, kFrames, 0) == 1, "mp3_stream", "the engine did not start");
     current = &format;
+}
+
+// Pulls the next buffer, which must be whole, and returns its bytes.
+const std::uint8_t* pullBuffer(int bufferBytes) {
+    const void* buffer = nullptr;
+    check(FBS_HOST_PULLBUFFER(&buffer) == bufferBytes && buffer != nullptr, "mp3_stream",
+          "a pull gave no whole buffer");
+    return static_cast<const std::uint8_t*>(buffer);
+}
+
+// Holds the playing stream for kHeldBuffers buffers, then resumes it.
+void holdStream(int bufferBytes) {
+    check(FBS_PAUSE_MP3STREAM(1) == 1, "mp3_stream", "the playing stream cannot be held");
+    for (int held = 0; held < kHeldBuffers; ++held) {
+        const std::uint8_t* bytes = pullBuffer(bufferBytes);
+        check(std::all_of(bytes, bytes + bufferBytes, [](std::uint8_t byte) { return byte == 0; }), "mp3_stream",
+              "the held stream is not silent");
+        check(FBS_GET_PLAYINGSTREAMS() > 0, "mp3_stream", "the held stream no longer counts as playing");
+    }
+    check(FBS_PAUSE_MP3STREAM(0) == 1, "mp3_stream", "the held stream does not resume");
 }
 
 }  // namespace
@@ -58,11 +89,12 @@
         check(pulls <= pullLimit, "mp3_stream",
               "the stream still plays after " + std::to_string(pulls) + " buffers from " + std::to_string(size) +
                   " bytes");
-        const void* buffer = nullptr;
-        check(FBS_HOST_PULLBUFFER(&buffer) == bufferBytes && buffer != nullptr, "mp3_stream",
-              "a pull gave no whole buffer");
+        pullBuffer(bufferBytes);
         ++pulls;
+        // Held buffers take nothing from the stream, so they are not counted.
+        if (pulls == 1 + size % kHoldPositions && FBS_GET_PLAYINGSTREAMS() > 0) holdStream(bufferBytes);
     }
     check(FBS_END_MP3STREAM() == 1, "mp3_stream", "the stream did not end");
+    check(FBS_PAUSE_MP3STREAM(1) == 0, "mp3_stream", "an ended stream accepts a hold");
     return 0;
 }
